When checks in the file name tests fail, they say too little. A failed search for a temperature in an exported CSV prints two position numbers, so one cannot tell a missing file from one with the wrong samples. A failed name cleaning case shows its input raw, so an empty or blank input is invisible. Failures should identify the file, its content and the exact input.

The last test reads each exported file with `test::file_bytes`, searches it for a temperature such as `;20.01ºC;` and compares the position with `std::string::npos`. When the text is missing, `find` returns `npos`, so the failure message shows the same huge number on both sides. It does not show the text that the file really holds. `file_bytes` also returns an empty string for an absent or unreadable file, so that case produces the same two numbers as a file with the wrong samples. These are different faults: one lies in writing the file, the other in choosing the device's data.

I move the search into a small function that returns `testing::AssertionResult`, which lets a boolean check carry its own explanation. Streaming a message after each `EXPECT_NE` would also work, but it would mean reading each file into a local variable and repeating the same text for both. An `EXPECT_TRUE` on a plain `bool` would be worse still, because it would report only `false`. The function checks for empty content first and says that the file is absent, unreadable or empty. I keep these three together because `file_bytes` does not tell them apart. If there is content but the text is not in it, the message names the file and the missing text, then prints the whole content. I print that content unescaped, because escaping would turn the `º` into byte codes and make the rows harder to read.

Take the second export, expected to contain `;20.01ºC;`. If its rows held just `;20.0ºC;`, the present lines would report `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. The new lines report that `Sala_1 (250317100002) - datos.csv` lacks `;20.01ºC;` and show the rows. If the file could not be read, the present output would be the same pair of numbers, whereas the new message says that nothing could be read from it.

The name cleaning loop has a similar weakness. `EXPECT_EQ` quotes the actual and expected results, but the input appears only through `<< entrada`, which writes it raw. An input of `""` adds nothing to the message, and the blanks around the dot in `" . "` are easy to miss, although blanks are exactly what this function has to handle. `testing::PrintToString` puts quotes around the string and escapes control characters, so these inputs appear as `""` and `" . "`, and a tab appears as `\t`. A label in front makes clear that the value is the input and not another result.

The conditions themselves must stay as strict as they are: both temperature texts are still required in their own files, and the cleaned name is still compared with `salida`. The two `ASSERT_EQ` checks on the returned paths still come before any access to `primero[0]` or `segundo[0]`, so the new function always receives an existing element. A separate test for the messages seems unnecessary. Changing an expected text locally for a moment is enough to see how each failure reads, except the one for an absent, unreadable or empty file.

@@ -36,7 +36,8 @@
       {"Cámara fría ñ", "Cámara fría ñ"},
   };
   for (const auto& [entrada, salida] : casos) {
-    EXPECT_EQ(nombre_fichero_seguro(entrada, "respaldo"), salida) << entrada;
+    // Quoted and escaped, so that an empty or blank input and control characters can be seen.
+    EXPECT_EQ(nombre_fichero_seguro(entrada, "respaldo"), salida) << "input: " << testing::PrintToString(entrada);
   }
 }
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(nombre_base_exportacion(*con_nombre(9, "Cocina"), registrados), "Cocina");
 }
 
+// Whether the file holds the text; a failure names the file and shows what it holds instead.
+testing::AssertionResult fichero_contiene(const std::filesystem::path& fichero, const std::string& texto) {
+  const std::string nombre = fichero.filename().string();
+  const std::string contenido = test::file_bytes(fichero);
+  // file_bytes gives the same empty text for an absent file and for an unreadable one.
+  if (contenido.empty()) {
+    return testing::AssertionFailure() << "\"" << nombre << "\" is absent, unreadable or empty; expected it to hold \""
+                                       << texto << "\"";
+  }
+  if (contenido.find(texto) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << nombre << "\" lacks \"" << texto << "\"; it holds:\n" << contenido;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NombreFichero, TwoDevicesWithTheSameFileNameWriteTwoFiles) {
   const test::TempDir dir;
   const std::vector<std::shared_ptr<Dispositivo>> registrados = {con_nombre(1, "Sala/1"), con_nombre(2, "Sala:1")};
@@ -75,8 +91,8 @@
   const auto segundo = exportar_csv(*registrados[1], dir.path(), nullptr, registrados);
   ASSERT_EQ(primero, std::vector{dir / "Sala_1 - datos.csv"});
   ASSERT_EQ(segundo, std::vector{dir / "Sala_1 (250317100002) - datos.csv"});
-  EXPECT_NE(test::file_bytes(primero[0]).find(";20.0ºC;"), std::string::npos);
-  EXPECT_NE(test::file_bytes(segundo[0]).find(";20.01ºC;"), std::string::npos);
+  EXPECT_TRUE(fichero_contiene(primero[0], ";20.0ºC;"));
+  EXPECT_TRUE(fichero_contiene(segundo[0], ";20.01ºC;"));
 }
 
 }  // namespace
